When a chip test fails, the message often hides the reason. If the tool's output cannot be read, the recordings test says that it "differs from the recording", which is false. If a reference recording cannot be read, only its name appears. A real difference gives no position, and a failing comparison run prints its stdout but not its stderr. Please make these failures say what happened: the read error, the two lengths, or the first differing sample and channel. The tone runs in the comparison test should show the tool's own error too. No existing check may be weakened.

The problem starts in `Frames`. It calls `opl2test::ReadChannels`, which fills `error` with a reason on failure, and then returns the empty vector `both` and lets `error` go out of scope. A caller therefore gets the same value for a missing file, a file with the wrong number of channels and a file with no samples at all. `ReadChannels` already words the first two cases well, so the information exists and is simply lost one level up.

The loss matters most in the recordings test, which checks `Frames(out) == chip` and prints that the file "differs from the recording". Suppose `sine.wav` is missing although the run returned 0. `Frames` gives an empty vector, `chip` is not empty, the comparison is false, and the message claims that `sine.wav` differs. That sends the reader to the emulation when the fault is in writing the file. The reference side is no better: `ASSERT_FALSE(chip.empty()) << name` prints only `sine`, whatever went wrong with the recording.

A true difference is also poorly reported. `EXPECT_TRUE` on a vector comparison yields a bare false, so a file that is one sample short looks the same as one whose sum is off by one somewhere in the middle. The first differing position is what one needs to look up the matching register write in the schedule, and the two vectors are right there to provide it.

The same kind of loss occurs where the tool itself runs. The `--compare` run in the recordings test prints `same.out` but not `same.err`, and an error such as an unreadable file most likely goes to stderr. The two runs on `tone.sched` print neither stream. The later run on `late.sched` is subtler: it expects exit code 1, and a refused command probably exits with 1 as well. In that case the code check passes, the search for the channel 1 text fails, and `r.out` has nothing useful in it. Showing `r.err` at that search as well as at the code check covers this case.

For the file reading I prefer `testing::AssertionResult` over a second output parameter for the error. It carries the verdict and the reason together, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and cannot be forgotten at a call site as a separate string can. So `Frames` becomes `ReadFrames`, which fills a vector and returns such a result, and a second helper, `HoldsFrames`, compares a file with the recording's frames. Adding `ADD_FAILURE` inside `Frames` would be shorter, but the caller would still go on to report a false difference after it.

The old emptiness check must survive. `ReadChannels` succeeds on a two-channel file with zero frames, so `ReadFrames` has to reject that itself, with a "no samples" message. Otherwise an empty reference and an empty output would compare equal, and the test would pass without having compared anything.

`HoldsFrames` looks at the lengths before the values. This keeps `std::mismatch` within both vectors when it is given only the start of the second one, and a wrong length deserves its own message anyway. The vector interleaves the channels, so an index `at` belongs to sample `at / 2` and to channel `at % 2 + 1`. Index 15, for example, is sample 7, channel 2, which matches the numbering of the channels in the tool's report. `std::mismatch` needs `<algorithm>`, so I include it directly.

With this in place, the missing `sine.wav` produces "cannot read", its path and the library's reason. A file whose sum at sample 7 is 0 where the recording has 1 produces "differs from the recording first at sample 7, channel 2: 0, the recording has 1". Under the present check, both produce the same sentence. The verdict is unchanged in both cases, since each still fails, and a file with identical frames still passes.

These messages should be pinned by a test that does not need the reference recordings, because the recordings test relies on a folder outside the source tree that may well be absent. A ten-sample schedule written as WAV is enough. I read it back and expect a match, then ask for a file that does not exist, then change one value of the expected frames in memory, and finally shorten them to nine samples. Changing the expected frames instead of rendering a second tone means that the position and the channel follow from the test itself and not from the timing of the chip.

All of this stays within the tests. The tool's arguments and its expected exit codes remain as they are, and the text searches keep their strings. The extra streams appear only when a check fails, so a passing run looks the same as today apart from the one new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,13 +14,51 @@
 
 namespace {
 
-// The two channels of a 24-bit file, or empty.
-std::vector<int32_t> Frames(const std::string& path) {
-  std::vector<int32_t> dac, sum, both;
+// Reads the two channels of a 24-bit file, interleaved; fails with the reason
+// when the file cannot be read or has no samples.
+testing::AssertionResult ReadFrames(const std::string& path, std::vector<int32_t>* both) {
+  std::vector<int32_t> dac, sum;
   std::string error;
-  if (!opl2test::ReadChannels(path, &dac, &sum, &error)) return both;
-  for (size_t i = 0; i < dac.size(); ++i) both.insert(both.end(), {dac[i], sum[i]});
-  return both;
+  both->clear();
+  if (!opl2test::ReadChannels(path, &dac, &sum, &error)) return testing::AssertionFailure() << error;
+  if (dac.empty()) return testing::AssertionFailure() << path << ": no samples";
+  for (size_t i = 0; i < dac.size(); ++i) both->insert(both->end(), {dac[i], sum[i]});
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds just the recording's frames; if not, why it cannot
+// be read, the two lengths, or the first sample that differs.
+testing::AssertionResult HoldsFrames(const std::string& path, const std::vector<int32_t>& chip) {
+  std::vector<int32_t> ours;
+  if (const testing::AssertionResult read = ReadFrames(path, &ours); !read) return read;
+  if (ours.size() != chip.size())
+    return testing::AssertionFailure() << path << " has " << ours.size() / 2 << " samples, the recording has "
+                                       << chip.size() / 2;
+  const auto [our, its] = std::mismatch(ours.begin(), ours.end(), chip.begin());
+  if (our == ours.end()) return testing::AssertionSuccess();
+  const auto at = our - ours.begin();
+  return testing::AssertionFailure() << path << " differs from the recording first at sample " << at / 2
+                                     << ", channel " << at % 2 + 1 << ": " << *our << ", the recording has " << *its;
+}
+
+// A file that cannot be read, one with another sample and one of another
+// length each fail with their own reason.
+TEST(ChipTool, FrameCheckSaysWhyItFails) {
+  ScratchDir dir;
+  dir.Write("ok.sched", "# nsamples 10\n0 01 20\n");
+  const std::string out = dir / "ok.wav";
+  const RunResult r = RunTool(RunChip, {"chip", dir / "ok.sched", "-o", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<int32_t> frames;
+  ASSERT_TRUE(ReadFrames(out, &frames));
+  EXPECT_TRUE(HoldsFrames(out, frames));
+
+  const auto why = [&](const std::string& path) { return std::string(HoldsFrames(path, frames).message()); };
+  EXPECT_NE(why(dir / "none.wav").find("cannot read"), std::string::npos) << why(dir / "none.wav");
+  ++frames[2 * 7 + 1];
+  EXPECT_NE(why(out).find("first at sample 7, channel 2: "), std::string::npos) << why(out);
+  frames.resize(2 * 9);
+  EXPECT_NE(why(out).find("has 10 samples, the recording has 9"), std::string::npos) << why(out);
 }
 
 // Every reference stream comes out of hsctool chip as the chip recorded it,
@@ -30,16 +69,16 @@
   ScratchDir dir;
   for (const char* name : opl2test::kVectorNames) {
     const std::string base = opl2test::VectorFolder() + "/" + name;
-    const std::vector<int32_t> chip = Frames(base + ".flac");
-    ASSERT_FALSE(chip.empty()) << name;
+    std::vector<int32_t> chip;
+    ASSERT_TRUE(ReadFrames(base + ".flac", &chip)) << name;
     for (const char* extension : {".flac", ".wav"}) {
       const std::string out = dir / (std::string(name) + extension);
       const RunResult r = RunTool(RunChip, {"chip", base + ".sched", "-o", out});
       ASSERT_EQ(r.code, 0) << name << extension << ": " << r.err;
-      EXPECT_TRUE(Frames(out) == chip) << name << extension << " differs from the recording";
+      EXPECT_TRUE(HoldsFrames(out, chip)) << name << extension;
     }
     const RunResult same = RunTool(RunChip, {"chip", base + ".sched", "--compare", base + ".flac"});
-    EXPECT_EQ(same.code, 0) << name << ": " << same.out;
+    EXPECT_EQ(same.code, 0) << name << ": " << same.out << same.err;
   }
 }
 
@@ -48,14 +87,16 @@
 TEST(ChipTool, CompareShowsTheFirstDifference) {
   ScratchDir dir;
   dir.Write("tone.sched", "# nsamples 3000\n0 01 20\n2 23 21\n4 43 00\n6 63 F0\n8 83 0F\n10 A0 41\n12 B0 32\n");
-  ASSERT_EQ(RunTool(RunChip, {"chip", dir / "tone.sched", "-o", dir / "tone.flac"}).code, 0);
-  EXPECT_EQ(RunTool(RunChip, {"chip", dir / "tone.sched", "--compare", dir / "tone.flac"}).code, 0);
+  const RunResult made = RunTool(RunChip, {"chip", dir / "tone.sched", "-o", dir / "tone.flac"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const RunResult same = RunTool(RunChip, {"chip", dir / "tone.sched", "--compare", dir / "tone.flac"});
+  EXPECT_EQ(same.code, 0) << same.out << same.err;
 
   // The same tone keyed on 1000 samples later: equal until then.
   dir.Write("late.sched", "# nsamples 3000\n0 01 20\n2 23 21\n4 43 00\n6 63 F0\n8 83 0F\n10 A0 41\n1012 B0 32\n");
   const RunResult r = RunTool(RunChip, {"chip", dir / "late.sched", "--compare", dir / "tone.flac"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("channel 1 (DAC word): "), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("channel 1 (DAC word): "), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("channel 2 (sum): "), std::string::npos) << r.out;
   // The tone keyed at period 12 is heard from sample 14 on: the recording
   // has it there, the late one not.
